Triggers fired at a character that cannot obey them are not forgotten. They stay set and take effect later. An "attack", "win" or "idle" fired while a character is dead or getting up plays as soon as it is back on its feet. A second "die" fired at a dead character kills it again just after a revive, and a "revive" fired at a living one undoes its next death. Such triggers should have no later effect when the character dies, is revived and returns to locomotion through triggers. "die" must still work during a revive, and an "attack" fired during an attack must still follow it.

The animator keeps a trigger set until a transition that tests it is taken, or until ResetTrigger is called. The transitions here decide which states obey a trigger, but they do nothing about a trigger that arrives in a state that ignores it. The comment above `dead` says attack, win and idle must not pull a character out of its fall or its getting up. That holds only while the character is in those states, because the trigger is still set when it leaves them.

Take a character in Die that receives "attack" and later "revive". Today the revive transition tests only "revive", so the character enters Revive with "attack" still set. At normalized time 1.0 the exit from Revive tests only "run" and "holding", and with both off it goes to Idle. On the next evaluation the any-state attack transition applies, and the character punches at nothing. "win" and "idle" survive the same way.

"die" has a worse form of this. The any-state transition to Die excludes Die itself, so a second "die" does not restart the fall, but it is not consumed either. Revive is deliberately not excluded, so that a character can be killed while getting up. With "die" fired twice and then "revive", the character enters Revive, and the next evaluation sends it straight back to Die. "revive" has the mirrored problem: fired at a living character it stays set, and after the next "die" the transition from Die to Revive is taken one evaluation after the fall begins.

The game code could call ResetTrigger at the right moments, but then each piece of code that fires a trigger would have to know which state the animator is in, and this file exists so that it does not have to. Clearing triggers from a pose function is no better, since a pose receives a const Animator and should only describe a pose. A separate component on the node would depend on running in the right order relative to the animator's LateUpdate, and would do nothing when Evaluate is called directly.

The state machine already has what is needed: a transition consumes the triggers it tests. A transition that also tests the stale trigger therefore clears it when taken. All conditions must hold, though, so there also has to be a version for the case where the stale trigger is not set. Transitions are tried in the order they are added, so the version testing more triggers has to come first. I put this in a small helper, `AddDroppingTriggers`, which adds one copy of a transition per subset of the stale triggers. It counts a bit mask down to 0, and a set always has a larger mask than any of its subsets, so the first copy that matches consumes exactly the stale triggers that are set. The copy for mask 0 is the plain transition.

Each trigger should be dropped at the last point before a state that would obey it. "attack", "win" and "idle" are ignored in both Die and Revive, so it is enough to drop them on the way out of Revive. "die" is obeyed in Revive, so it has to go on the way from Die to Revive. "revive" is obeyed only in Die, so it goes on entry to Die.

In the first example, the exit from Revive to Idle now exists for masks 7 down to 0, with "attack" as bit 0, "win" as bit 1 and "idle" as bit 2. Masks 7 to 2 each require "win" or "idle" and fail. Mask 1 requires only "attack", so it is taken and consumes it, and the character stays in Idle. In the second example, the copy from Die to Revive that tests both "revive" and "die" is taken first, and Revive plays to its end.

The exit from Attack passes an empty list and so gets exactly one copy per target, as now. An "attack" fired during Attack cannot re-enter it, but it stays set and strikes again after the exit. That works as input buffering, so I keep it. A "die" fired once Revive has started is also untouched, since the any-state transition picks it up before the exit is considered.

Two results change for callers beyond the stale cases. If "die" and "revive" are both set before one evaluation on a living character, it now falls and stays down, where today it falls and then gets up. On a dead character the same pair now revives it, where today it is killed again. The animator does not record the order in which triggers were fired, so one reading has to win, and obeying the trigger that fits the current state is the consistent one. Jumps made with Play take no transition, so they drop nothing, as now.

The cost is a few dozen more transitions per character: 32 exits from Revive instead of 4, and one extra each for Die and Revive. They are short condition checks, so I expect that to be negligible. Tests should fire each of "attack", "win" and "idle" in Die and in Revive and check that the character stays in locomotion afterwards. They should also cover a doubled "die" before a revive, a "revive" fired before a death, a "die" during Revive, and an "attack" during Attack that still follows on.

@@ -3,9 +3,14 @@
  * added with their pose functions, then the parameters, then the transitions in three groups:
  * locomotion among four states, the way out of the one-shots, and the triggered jumps from any
  * state. Game code then only sets "run" and "holding" or fires a trigger, and the transitions pick
- * the state.
+ * the state. A trigger stays set until a transition tests it, so the ways into Die, into Revive and
+ * out of Revive also use up the triggers that were fired where they had no meaning.
  */
 #include "game/characters/CharacterAnimator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -13,7 +18,25 @@
 
 using eng::Animator;
 using eng::AnimCondition;
+using eng::AnimTransition;
 namespace Poses = CharacterPoses;
+
+namespace {
+
+// Adds `t` so that taking it also uses up whichever of the `stale` triggers are set. A transition
+// consumes only the triggers it tests, and all of them must be set, so each subset of `stale` gets
+// its own copy. Counting the mask down puts every set before its subsets, and the first match then
+// tests exactly the ones that are set; mask 0 is `t` itself.
+void AddDroppingTriggers(Animator& a, const AnimTransition& t, const std::vector<std::string>& stale) {
+  for (unsigned mask = 1u << stale.size(); mask-- > 0;) {
+    AnimTransition copy = t;
+    for (size_t i = 0; i < stale.size(); ++i)
+      if (mask & (1u << i)) copy.conditions.push_back(AnimCondition::Trigger(stale[i]));
+    a.AddTransition(std::move(copy));
+  }
+}
+
+}  // namespace
 
 Animator& MakeCharacterAnimator(eng::Node& node, const CharacterRig& rig) {
   auto& a = node.AddComponent<Animator>();
@@ -59,27 +82,40 @@
                          .to = to.name,
                          .conditions = {cond("run", to.run), cond("holding", to.holding)},
                          .fade = 0.12f});
-  // Leaving a one-shot: back to whichever locomotion state the bools name.
-  for (const char* shot : {"Attack", "Revive"})
+  // Leaving a one-shot: back to whichever locomotion state the bools name. Die and Revive ignore
+  // "attack", "win" and "idle", so the end of Revive drops them before a living state obeys them
+  // late. Attack drops nothing: an "attack" fired during it strikes again afterwards.
+  struct Shot {
+    const char* name;
+    std::vector<std::string> stale;
+  } shots[] = {{"Attack", {}}, {"Revive", {"attack", "win", "idle"}}};
+  for (auto& shot : shots)
     for (auto& to : loco)
-      a.AddTransition({.from = shot,
-                       .to = to.name,
-                       .conditions = {cond("run", to.run), cond("holding", to.holding)},
-                       .hasExitTime = true,
-                       .exitTime = 1.0f,
-                       .fade = 0.15f});
+      AddDroppingTriggers(a,
+                          {.from = shot.name,
+                           .to = to.name,
+                           .conditions = {cond("run", to.run), cond("holding", to.holding)},
+                           .hasExitTime = true,
+                           .exitTime = 1.0f,
+                           .fade = 0.15f},
+                          shot.stale);
 
   // Keeps attack, win and idle from pulling a character out of its fall or its getting up.
   const std::vector<std::string> dead = {"Die", "Revive"};
   // Only Die itself is excluded, so a character can be killed while reviving, but a second "die"
-  // does not restart the fall.
-  a.AddTransition({.from = Animator::kAnyState,
-                   .to = "Die",
-                   .conditions = {AnimCondition::Trigger("die")},
-                   .fade = 0.1f,
-                   .notFrom = {"Die"}});
-  // The one way out of Die; the locomotion bools have no hold on a dead character.
-  a.AddTransition({.from = "Die", .to = "Revive", .conditions = {AnimCondition::Trigger("revive")}, .fade = 0.1f});
+  // does not restart the fall. A "revive" fired at the living is dropped here, or it would undo
+  // this death at once.
+  AddDroppingTriggers(a,
+                      {.from = Animator::kAnyState,
+                       .to = "Die",
+                       .conditions = {AnimCondition::Trigger("die")},
+                       .fade = 0.1f,
+                       .notFrom = {"Die"}},
+                      {"revive"});
+  // The one way out of Die; the locomotion bools have no hold on a dead character. A "die" fired
+  // at the dead is dropped here, since Revive would obey it.
+  AddDroppingTriggers(
+      a, {.from = "Die", .to = "Revive", .conditions = {AnimCondition::Trigger("revive")}, .fade = 0.1f}, {"die"});
   a.AddTransition({.from = Animator::kAnyState,
                    .to = "Attack",
                    .conditions = {AnimCondition::Trigger("attack")},
